The input flood test checks that waiting keys keep the number of drawn frames low and that the last key is drawn, but it does not check that the screen keeps moving during the flood. A run loop that draws one frame at the start and one at the end passes today, although the user would stare at a frozen screen. Make the tests require regular frames while keys pour in, measured by the test's own clock. Also cover waiting keys handled 50 ms apart by that clock: each typed character must get its own frame.

The flood test replaces the application's clock with one that moves 1 us at each look, so its 200,000 passes take about 0.2 s of that clock. Afterwards it asserts that console.draw_calls() is at most 8 and that the last frame matches a freshly painted one. Both checks look at the result from one side: too many frames fail, and a wrong final frame fails. Too few frames in between do not fail.

That leaves half of the promise open. The comment beside the bound says there is one frame per 50 ms of the clock plus the last. Suppose the loop skips every frame while input is waiting. It draws once at the start and once after the last key, so draw_calls() is 2, which satisfies the limit of 8, and the last frame is still correct. The FramePacer test that follows checks the pacer by itself, so it cannot tell whether the loop consults it properly.

The simplest sharpening would be a lower limit on draw_calls(). I prefer not to rely on that, because a total says nothing about distribution: several frames bunched at the start followed by a long silence could still reach it. The gap between neighbouring frames is what the user experiences, so I measure that. ScriptedConsole already offers on_draw, which runs with every frame drawn on the drawing thread, and the test owns the clock value through now. Recording *now in the observer gives each frame a time without advancing the clock, so the measurement does not disturb the pacing.

The limit on a gap needs a little slack. FramePacer draws as soon as 50 ms have passed since the last frame, but the loop may look at the clock again around a draw, and each look adds 1 us. An exact 50 ms would tie the test to the number of looks in a pass. With 51 ms there is room for many extra looks, while a missed frame, which makes the gap about 100 ms, still fails. In the example with only a first and a last frame, the gap is about 200 ms, so the new check rejects what the present checks accept. A correct loop has gaps of about 50 ms and a shorter one before the final frame, so I set no lower limit on the gap.

I also compare the number of recorded times with draw_calls(). Without that, an observer that never ran would leave the gap loop with nothing to check, and it would pass silently.

The second case is the opposite end of the range: input is always waiting, but the clock moves 50 ms at each look. The previous frame is then already due for replacement on every pass, so no key may be handled without a frame following it. A loop that always skipped one pass after a draw would hardly change the gaps in the 1 us flood, yet here it would swallow every other character. This is why the case is worth having next to the first one.

For this case I record the length of config_form.base_url at each draw instead of the time. With 20 typed characters the length has to end at 20, and it may grow by at most 1 from one frame to the next. If frames were held back until the end, the lengths would jump from 0 to 20 and the test would fail on the count of frames, before the growth check is reached. I write the comparison as typed[i] <= typed[i - 1] + 1 rather than as a subtraction, because the lengths are unsigned and frames drawn before the dialog's field is in use need not grow at all. Requiring at least 20 frames first keeps the loop from being empty.

Nothing in the program has to change: these checks follow from the 50 ms rule in FramePacer and from one key being handled per pass, which the flood test's own clock arithmetic already assumes. The only supporting change is including the vector header. The existing assertions all stay, including the upper limit of 8, because the new gap check covers only frames that come too rarely.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "app/loop/run_loop.h"
 #include "app_harness.h"
@@ -23,6 +24,9 @@
   auto now = std::make_shared<FramePacer::Clock::time_point>();
   h.app.services.clock = [now] { return *now += 1us; };
   ScriptedConsole console;
+  // When each frame was drawn, by the same clock.
+  std::vector<FramePacer::Clock::time_point> drawn_at;
+  console.on_draw([&](const term::Buffer&) { drawn_at.push_back(*now); });
   console.report_waiting_input(true);
   console.set_idle_limit(1);  // one idle pass after the flood, then the script ends the loop
   // The configuration dialog, on its URL field.
@@ -36,10 +40,43 @@
   ASSERT_EQ(h.app.mode, Mode::Configuration);
   EXPECT_EQ(h.app.config_form.base_url.size(), kKeys);
   EXPECT_LE(console.draw_calls(), 8u);  // one per 50 ms of the clock, and the last
+  // The screen keeps moving meanwhile: 50 ms between frames, and room for a few looks more.
+  ASSERT_EQ(drawn_at.size(), console.draw_calls());
+  for (std::size_t i = 1; i < drawn_at.size(); ++i) {
+    EXPECT_LE(drawn_at[i] - drawn_at[i - 1], 51ms) << "before frame " << i;
+  }
   term::Buffer expected(term::Rect{0, 0, 80, 24});
   term::Frame frame(expected);
   h.app.draw(frame);
   EXPECT_EQ(console.last_frame(), expected);
+}
+
+TEST(InputFlood, WaitingKeysFiftyMillisecondsApartAreEachDrawn) {
+  AppHarness h;
+  // Each look at the clock is 50 ms later: on every pass a new frame is due.
+  auto now = std::make_shared<FramePacer::Clock::time_point>();
+  h.app.services.clock = [now] { return *now += 50ms; };
+  ScriptedConsole console;
+  console.report_waiting_input(true);
+  console.set_idle_limit(1);
+  // How many characters the URL field held at each frame.
+  std::vector<std::size_t> typed;
+  console.on_draw([&](const term::Buffer&) {
+    typed.push_back(h.app.config_form.base_url.size());
+  });
+  console.push_key(term::KeyEvent::key(term::KeyCode::Esc))
+      .push_key(term::KeyEvent::key(term::KeyCode::Tab));
+  constexpr std::size_t kKeys = 20;
+  for (std::size_t i = 0; i < kKeys; ++i) console.push_char(U'x');
+
+  EXPECT_FALSE(h.app.run(console));  // the script ran out
+
+  ASSERT_EQ(h.app.mode, Mode::Configuration);
+  ASSERT_GE(typed.size(), kKeys);
+  EXPECT_EQ(typed.back(), kKeys);
+  for (std::size_t i = 1; i < typed.size(); ++i) {
+    EXPECT_LE(typed[i], typed[i - 1] + 1) << "a key went undrawn before frame " << i;
+  }
 }
 
 TEST(InputFlood, FramePacerDrawsAtLeastEveryFiftyMilliseconds) {
